The soak bench reduces each card to resident memory, threads and descriptors at two moments, after warm-up and at the end, plus one peak. From those figures nobody can tell a program that gains a little with every recording from one that jumped once and then stayed level, and only the first is a leak. Report the same figures along the way for each card: by tenths for the back-to-back card and by pass for the hostile card, with the failures and time of each part, and how often each figure rose. The exit status stays as it is.

The bench plays a whole card of recordings and keeps three samples of the program: `warm`, `end` and `peak`. `warm` is taken once, at the first poll where the last attempted row has reached `warmShare` of the listed rows, and `end` is taken after the loop. The printed growth is the difference between the two. Everything between those moments is sampled on each poll, yet it only feeds the maxima in `peak`, and the rest is thrown away.

That is too little for the question a soak run exists to answer. Suppose resident memory is 180 MB at warm-up and 207 MB at the end. The growth is 27 MB if the program gains 3 MB in each of nine tenths of the card. It is also 27 MB if a cache fills once at row 60 and nothing moves afterwards. The first case is a leak that gets worse with a longer card, and the second is harmless. The present output is the same for both, apart perhaps from the row where the peak fell.

The hostile card has the same problem in a sharper form. Its files are written in several passes so that the later passes show what failed recordings leave behind. With only `warm` and `end`, however, the second and third pass are merged into one number, so I cannot see whether the third pass costs as much as the second.

I want the run divided into stretches with an equal share of the rows, keeping for each one the sample at its end, its own peak and its duration. A small class, `Course`, can do this from the sample the loop already takes. `Add` receives each poll's figures, the last attempted row and the listed count, and closes a stretch when that row reaches the next boundary. `Finish` closes the last stretch with the same sample that goes into `f.end`.

The boundaries follow rows and not time, because the thing I suspect of leaking is the work done per recording. A timer would give stretches with different numbers of recordings whenever a message box or a start by hand held things up. Rows also make the hostile card fall into its passes, provided the catalogue refuses the same files in each pass, which is probably so because the passes write the same contents.

This makes the `warmShare` parameter redundant. The soak card passes 0.1 and the hostile card passes `1.0 / kHostilePasses`, and in both cases warm-up is simply the first stretch. So `PlayThrough` can take the number of stretches, 10 and `kHostilePasses`, and `warm` becomes the sample that closed the first one. It is an internal function in an unnamed namespace with two calls, so changing the parameter affects nobody else.

For the 200 rows of the default soak card the present condition takes `warm` at row `int(200 * 0.1)`, which is 20. The new boundaries are 20, 40 and so on up to 180, so `warm` is still taken when row 20 has been reached. The report then also has ten lines, from rows 0 to 19 through rows 180 to 199. In the 27 MB example, the leak shows resident memory rising in all nine stretches after the first, while the cache shows a rise in one of them.

For a hostile card with, say, 60 listed rows, the boundaries are 20 and 40. The present code gives one sample at row 20 and one at the end. The new code gives rows 0 to 19, 20 to 39 and 40 to 59, each with the number of failures among its rows. If every pass has the same failures and only the second one raises the descriptor count, that is visible at once.

Short cards need care, since `--recordings` accepts values down to 2. With 2 rows and 10 stretches the first boundaries are 0, so reaching row 0 closes several stretches in one poll, and the `while` loop in `Add` has to allow for that. These stretches contain no rows, and the printing skips them both in the table and in the count of rises. I prefer this to lowering the number of stretches, because `warm` then stays at row 0 for such a card, as it is now. The same loop also copes with rows that fail so quickly that one poll passes a boundary and more.

A run can also stop early. After a hang the loop ends with the program still alive, so `Finish` records a shorter last stretch that ends at the last attempted row. After a crash there is no process left to sample, so the table holds the stretches completed before it, which still shows the trend leading up to the crash. `warm` must be read before `Finish` is called. Otherwise a hang during warm-up would present the end sample as the warm one and print a growth of zero.

Each stretch starts its peak from the sample that closed the one before it. If the peak were carried on unchanged, one spike at the start would appear in every later line. The overall `peak` and `peakRow` keep their meaning: the row is stored when resident memory exceeds the earlier maximum, and the three maxima are then raised together through `RaiseTo`, which `Course` uses as well.

The durations come almost for free, and a program that slows down as the card goes on is worth noticing too. The last stretch is a little longer than the others by design, because the loop waits for up to about 6 s after the last row before it ends. I accept that, as the time is there for comparison and is not a measurement of playback.

I considered failing the run when a figure rises in every later stretch, and I decide against it. The hostile card has only two stretches after the first, and two small rises in resident memory can easily be noise. No threshold for this follows from the code. The counts of rises are therefore printed for a person to judge, and the conditions for passing stay as they are. The existing warm, end and peak lines also remain, so reports can still be compared with older ones.

What a check should pin down is the arithmetic of the boundaries. The ten stretches of 200 rows should cover 0 to 199 without gap or overlap, and a card of 2 rows should print only the stretches that hold a row. The `warm` figures should equal those of the first closed stretch, and the failures in the table should add up to the failures listed above it when the run reaches its end. The comment at the top of the program describes the output, so it has to mention the stretches as well.

@@ -7,7 +7,9 @@
 // row that could not be played, the user starts the next one from the
 // playlist. Prints, per card, the rows listed, started and failed with the
 // box each showed, resident memory, threads and descriptors after warm-up
-// and at the end, and what was left running after the program closed. Exits
+// and at the end, the same figures stretch by stretch along the card (a leak
+// climbs in each, a cache fills once), and what was left running after the
+// program closed. The climb is for the reader to judge; it fails no run. Exits
 // non-zero on a crash, a hang (nothing happened for 60 s), a row never
 // tried or a process left behind.
 //
@@ -137,11 +139,64 @@
     return files;
 }
 
+// Lifts each figure of peak to now's where that is higher.
+void RaiseTo(Sample& peak, const Sample& now) {
+    peak.rssKb = std::max(peak.rssKb, now.rssKb);
+    peak.threads = std::max(peak.threads, now.threads);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
+}
+
+// The rows from firstRow up to but not including endRow: how long they took,
+// what the program held once they were behind it, and the most it held on the way.
+struct Stretch {
+    int firstRow = 0, endRow = 0;
+    double seconds = 0;
+    Sample end, peak;
+};
+
+// Divides a run into stretches of equally many rows as it goes along.
+class Course {
+  public:
+    explicit Course(int stretches) : stretches_(stretches) {}
+
+    // One poll's figures, row being the last one tried. Closes every stretch
+    // whose rows are all behind; on a card of few rows some hold no row.
+    void Add(const Sample& now, int row, std::optional<int> listed) {
+        RaiseTo(peak_, now);
+        while (listed && int(done_.size()) + 1 < stretches_) {
+            const int boundary = (int(done_.size()) + 1) * *listed / stretches_;
+            if (row < boundary) break;
+            Close(now, boundary);
+        }
+    }
+    // The run is over, row being the last one tried: closes the last stretch.
+    void Finish(const Sample& end, int row) {
+        RaiseTo(peak_, end);
+        Close(end, row + 1);
+    }
+    const std::vector<Stretch>& Done() const { return done_; }
+
+  private:
+    void Close(const Sample& now, int endRow) {
+        const auto at = Clock::now();
+        const int firstRow = done_.empty() ? 0 : done_.back().endRow;
+        done_.push_back({firstRow, endRow, std::chrono::duration<double>(at - since_).count(), now, peak_});
+        peak_ = now;
+        since_ = at;
+    }
+
+    int stretches_;
+    std::vector<Stretch> done_;
+    Sample peak_;  // since the last stretch was closed
+    Clock::time_point since_ = Clock::now();
+};
+
 struct RunFigures {
     int listed = 0, started = 0, tried = 0, boxes = 0, userStarts = 0, wrongStarts = 0;
     int peakRow = -1;  // the row last tried when resident memory peaked
     std::vector<RowFailure> failures;
     Sample warm, end, peak;
+    std::vector<Stretch> course;  // after a crash, the stretches completed before it
     bool crashed = false, hung = false, leftovers = false;
     double seconds = 0;
     std::filesystem::path boxShot;
@@ -149,8 +204,9 @@
 
 // Plays the card from its first row to its last, starting by hand past any
 // row that could not be played.
-// Warm-up ends at the row warmShare of the listed rows in.
-RunFigures PlayThrough(const std::filesystem::path& card, double warmShare, const std::string& shotName) {
+// The figures are kept for that many stretches of the listed rows; warm-up is
+// the first of them.
+RunFigures PlayThrough(const std::filesystem::path& card, int stretches, const std::string& shotName) {
     RunFigures f;
     test::Desktop desktop;
     if (!desktop.Start(1920, 1080, true)) {
@@ -168,7 +224,7 @@
     }
     const auto started = Clock::now();
     auto lastProgress = Clock::now();
-    bool warmed = false;
+    Course course(stretches);
     DebugTrail trail;
     std::optional<Clock::time_point> lastRowSince;
     int continuedPast = -1;  // the failed row the last start by hand went past
@@ -193,16 +249,9 @@
             startedByHand = -1;
         }
         const Sample now = SampleOf(run.Pid());
-        if (now.rssKb > f.peak.rssKb) {
-            f.peak.rssKb = now.rssKb;
-            f.peakRow = trail.LastAttempt();
-        }
-        f.peak.threads = std::max(f.peak.threads, now.threads);
-        f.peak.descriptors = std::max(f.peak.descriptors, now.descriptors);
-        if (!warmed && trail.ListedRows() && trail.LastAttempt() >= int(*trail.ListedRows() * warmShare)) {
-            f.warm = now;
-            warmed = true;
-        }
+        if (now.rssKb > f.peak.rssKb) f.peakRow = trail.LastAttempt();
+        RaiseTo(f.peak, now);
+        course.Add(now, trail.LastAttempt(), trail.ListedRows());
 
         const bool confirmed = user.ConfirmBoxes([&](const test::TopLevel& box) {
             if (!f.boxShot.empty() || shotName.empty()) return;
@@ -249,18 +298,49 @@
     for (const RowFailure& failure : f.failures) startedRows.insert(failure.row);
     f.tried = int(startedRows.size());
     f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Before the last stretch is closed: a run that hung in warm-up has no warm figures.
+    if (!course.Done().empty()) f.warm = course.Done().front().end;
     if (!f.crashed) {
         f.end = SampleOf(run.Pid());
+        course.Finish(f.end, trail.LastAttempt());
         if (const auto frame = run.Frame(); frame && desktop.Focus(frame->window)) desktop.Xdotool({"key", "alt+F4"});
         if (!run.WaitForExit(20s)) {
             std::fprintf(stderr, "the program did not close on Alt+F4\n");
             run.Stop();
         }
     }
+    f.course = course.Done();
     const auto deadline = Clock::now() + 10s;
     while (!desktop.NoProcessLeft() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
     f.leftovers = !desktop.NoProcessLeft();
     return f;
+}
+
+// The figures at the end of each stretch that holds a row, and in how many
+// stretches after the first each of them rose.
+void PrintCourse(const RunFigures& f) {
+    if (f.course.empty()) return;
+    std::printf("    rows          seconds  failed   RSS MB  peak MB  threads   fds\n");
+    const Sample* previous = nullptr;
+    int later = 0, rssRose = 0, threadsRose = 0, descriptorsRose = 0;
+    for (const Stretch& s : f.course) {
+        if (s.endRow <= s.firstRow) continue;
+        const int failed = int(std::count_if(f.failures.begin(), f.failures.end(), [&](const RowFailure& r) {
+            return r.row >= s.firstRow && r.row < s.endRow;
+        }));
+        std::printf("    %4d to %4d  %7.1f  %6d  %7.1f  %7.1f  %7d  %4d\n", s.firstRow, s.endRow - 1, s.seconds, failed,
+                    s.end.rssKb / 1024.0, s.peak.rssKb / 1024.0, s.end.threads, s.end.descriptors);
+        if (previous) {
+            ++later;
+            if (s.end.rssKb > previous->rssKb) ++rssRose;
+            if (s.end.threads > previous->threads) ++threadsRose;
+            if (s.end.descriptors > previous->descriptors) ++descriptorsRose;
+        }
+        previous = &s.end;
+    }
+    if (later > 0)
+        std::printf("  of %d stretches after the first, RSS rose in %d, threads in %d, fds in %d\n", later, rssRose,
+                    threadsRose, descriptorsRose);
 }
 
 void Print(const char* what, const RunFigures& f) {
@@ -279,6 +359,7 @@
                 f.peak.rssKb / 1024.0, f.peakRow);
     std::printf("  threads  warm %4d  end %4d  peak %4d\n", f.warm.threads, f.end.threads, f.peak.threads);
     std::printf("  fds      warm %4d  end %4d  peak %4d\n", f.warm.descriptors, f.end.descriptors, f.peak.descriptors);
+    PrintCourse(f);
     std::printf("  processes left after close (program, office, anything it started): %s\n",
                 f.leftovers ? "YES" : "none");
     if (!f.boxShot.empty()) std::printf("  first box on the screen: %s\n", f.boxShot.c_str());
@@ -321,12 +402,14 @@
     std::printf("hostile card: %d passes, %d files\n", kHostilePasses, files);
     std::fflush(stdout);
 
-    const RunFigures soak = PlayThrough(card, 0.1, "");
+    constexpr int kSoakStretches = 10;
+    const RunFigures soak = PlayThrough(card, kSoakStretches, "");
     Print("back to back", soak);
     std::fflush(stdout);
     // Files the catalogue refuses get no row; the rest are tried in turn,
     // the user starting the next row where one could not be played.
-    const RunFigures rough = PlayThrough(hostile, 1.0 / kHostilePasses, "soak-hostile-box.png");
+    // One stretch per pass.
+    const RunFigures rough = PlayThrough(hostile, kHostilePasses, "soak-hostile-box.png");
     Print("hostile card", rough);
     const auto sound = [](const RunFigures& f) {
         return !f.crashed && !f.hung && !f.leftovers && f.listed > 0 && f.tried == f.listed && f.wrongStarts == 0 &&
